The scene patch tests check that an in-place update gives the same values as a fresh whole read. They do not check that it keeps the mesh and material objects that did not change. An update that needlessly rebuilds a mesh, or leaves two instances of one node with separate copies, would pass them, although sharing these objects is what the reader's cache is for. Please let these tests state which meshes' instances get a new mesh or material object. Cover moves, a light change, color and mesh changes, several changes at once, and updates that fall back to a whole read.

The fixture's `update` brings `m_made` to the next snapshot and then calls `expectWhole`, which reads the same snapshot with a new reader and compares the two scenes. For an instance, the comparison looks through the pointers: it compares `a.mesh->positions` and `a.material->baseColor`, not the pointers themselves. That is right for its purpose, because the reference comes from another reader and can never hold the same objects.

The consequence is that object identity goes unchecked in this comparison. `SceneReader` promises that meshes, materials and textures are kept until a delta names their nodes, so that the next render scene shares them. An in-place update that broke this promise would still produce equal positions and equal colors, and `expectWhole` would accept it.

Take a move of `inner` as an example. Suppose the update gave both instances of `shape` a freshly built mesh with the positions (0 0 0), (1 0 0) and (0 1 0). Under the present lines, `a.mesh->positions` equals `b.mesh->positions`, the bounds agree, and the test passes. With the new check, the number of `shape` ends up in `m_newMeshes` while the test expects an empty set, so it fails.

The identity check needs the state from before the update. `m_reader.update` changes `m_made` in place, so `update` has to copy the instances as its first step. Copying only the instances is enough, since they carry the mesh and material pointers. The copy also holds the old objects alive during the comparison, so a new object cannot be allocated at an old address and be mistaken for a kept one. I assume that the pointers are shared pointers, as the reader's own functions return them that way.

I compare old and new instances by their `node` number and not by their position in the list. After an impossible update the scene is read as a whole, and its list may then have another length or order, so positions would pair unrelated instances. Node numbers survive that. A node that had no instance before is skipped, because there is no earlier object that it could have kept.

The result is two sets, `m_newMeshes` and `m_newMaterials`, both holding numbers of mesh nodes. I use the mesh node for materials too, because `Instance` offers that number directly, and finding the material's own node would need another lookup. A set also suits `shape`, which has an instance at each of two places: its number appears once, however many of its instances differ.

The sets alone do not tell whether the two places still share one object. An update could build a separate mesh for each place, and the set would still contain just `shape`. I therefore add a pairwise check to `expectWhole`: two instances must share a mesh exactly when the same two share one in the whole read, and likewise for materials. Comparing the pattern of sharing works across two readers, where comparing pointers would not.

One alternative is to compare pointers by hand in each test, saving `m_made.instances[0].mesh` before the change. That repeats the same steps in every test and looks at a single instance, so a needlessly rebuilt `square` would go unnoticed. Another is to demand inside `update` that everything outside the delta is kept. That would repeat the reader's own rule for what depends on what, whereas a test that says `expectAnew({}, {"shape"})` states the outcome plainly.

`expectAnew` takes node names and turns them into numbers through `m_snapshot`, which at that point is the snapshot just updated to. A misspelled name would give the number of an empty node and a confusing mismatch, so `numbersOf` reports such a name itself. The two comparisons carry a short text, so that a failure tells whether meshes or materials are wrong.

The first two cases need only small changes. Moving `inner` returns `SceneUpdate::Places` and must make no object anew, and moving the lamp returns `SceneUpdate::Looks` with the same demand. For a color, setting `red` to (0, 1, 0, 1) returns `Looks` as it does today, and the sets become empty for meshes and `shape` for materials. I set a second color afterwards, because the second update has to replace a material that an update made, not one that the first whole read made.

For a mesh change, new positions for `shape` must give a new mesh and leave its material alone. The combined case moves `again`, recolors `red` and reorders the indices of `shape` before a single update, and expects `shape` in both sets. The result there should be `Places`, since `Looks` covers materials, lights and cameras at most, and the instances, lights, cameras and findings stay the same in kind and number. A further move then has to keep the objects that were just made.

The fallback deserves its own test, because a whole read by the same reader should also reuse its cache. A lamp with intensity 0 makes the update impossible but concerns neither meshes nor materials, so both sets stay empty. New pixels for `picture` are impossible too, since a sky uses it, yet `red` does not link it at first, so its material has to stay.

Once `red` links `picture`, the expectation changes: the link itself makes the material anew, and so does the next change of the pixels, although `red` does not differ in that second step. This pins down that materials follow the textures they use, through the fallback as well. The mesh of `shape` must be kept in all four steps, even while the missing texture coordinates add a finding.

The visited count is still taken straight after the update, before any fallback read, so the existing expectations on `m_visited` mean what they meant. Results of `update` do not change either, because the copy comes before any work and the sets are filled afterwards. Apart from the fixture, the tests need `<set>`, and the comment at the top should mention the new check.

@@ -4,13 +4,17 @@
  * with the delta between two snapshots before each read or update. This lets the reader drop only
  * what changed, and the tests check which objects are kept by comparing pointers. ScenePatchTest
  * also patches a scene in place, counts the visited places, and compares the result field by field
- * with a fresh whole read.
+ * with a fresh whole read. It also notes which mesh and material objects an update replaced, since
+ * equal values alone do not show that the unchanged objects were kept.
  */
 #include "render/impl/scene_reader.h"
 
 #include "kelvo/sdk/scene.h"
 #include "render/impl/stopped.h"
 #include "tests/render/render_scene_text.h"
+
+#include <initializer_list>
+#include <set>
 
 namespace qv::render::impl {
 namespace {
@@ -267,6 +271,9 @@
     }
     // Returns what the update was; the scene is read as a whole where it was impossible.
     SceneUpdate update() {
+        // The copy keeps the old objects alive, so that no new one can get the address of an old
+        // one.
+        const std::vector<Instance> before = m_made.instances;
         const kelvo_sdk::Snapshot next = m_scene.snapshot();
         const kelvo_sdk::SnapshotDelta delta(m_snapshot, next);
         m_reader.forget(delta);
@@ -278,6 +285,7 @@
         // Only when patching is impossible is m_made replaced by a whole read; expectWhole then
         // checks both paths the same way.
         if (made == SceneUpdate::Impossible) m_made = m_reader.read(next);
+        noteAnew(before);
         expectWhole();
         return made;
     }
@@ -294,6 +302,12 @@
             EXPECT_EQ(a.material->baseColor, b.material->baseColor);
             EXPECT_EQ(a.bounds.min, b.bounds.min);
             EXPECT_EQ(a.bounds.max, b.bounds.max);
+            // The two readers never have the same objects, but the same instances must share one.
+            for (u64 j = 0; j < i; ++j) {
+                const Instance &c = m_made.instances[j], &d = whole.instances[j];
+                EXPECT_EQ(a.mesh == c.mesh, b.mesh == d.mesh);
+                EXPECT_EQ(a.material == c.material, b.material == d.material);
+            }
         }
         ASSERT_EQ(m_made.lights.size(), whole.lights.size());
         for (u64 i = 0; i < whole.lights.size(); ++i) {
@@ -312,6 +326,37 @@
         EXPECT_EQ(m_made.bounds.max, whole.bounds.max);
         EXPECT_EQ(textsOf(m_made.findings), textsOf(whole.findings));
     }
+    // Notes the mesh nodes whose instances have another mesh or material object than before. The
+    // instances are matched by node, as a whole read may have changed their number. A node without
+    // an instance before is left out, since it had no object to keep.
+    void noteAnew(const std::vector<Instance>& before) {
+        m_newMeshes.clear();
+        m_newMaterials.clear();
+        for (const Instance& now : m_made.instances) {
+            for (const Instance& was : before) {
+                if (was.node != now.node) continue;
+                if (was.mesh != now.mesh) m_newMeshes.insert(now.node);
+                if (was.material != now.material) m_newMaterials.insert(now.node);
+            }
+        }
+    }
+    [[nodiscard]] std::set<kelvo_sdk::NodeNumber>
+    numbersOf(std::initializer_list<const char*> names) const {
+        std::set<kelvo_sdk::NodeNumber> numbers;
+        for (const char* name : names) {
+            const kelvo_sdk::SnapshotNode node = m_snapshot[name];
+            EXPECT_FALSE(node.isEmpty()) << name;
+            numbers.insert(node.number());
+        }
+        return numbers;
+    }
+    // Both lists name mesh nodes: those whose mesh the last update made anew, and those whose
+    // material it made anew. All other instances must have kept their objects.
+    void expectAnew(std::initializer_list<const char*> meshes,
+                    std::initializer_list<const char*> materials) const {
+        EXPECT_EQ(m_newMeshes, numbersOf(meshes)) << "meshes made anew";
+        EXPECT_EQ(m_newMaterials, numbersOf(materials)) << "materials made anew";
+    }
     void move(const char* name, double x) {
         // The move has a z part as well, so a place update cannot pass by changing x alone.
         EXPECT_TRUE(m_scene[name]["matrix"].set(math::Mat4d::translation({{x, 0, 0.1 * x}})));
@@ -321,6 +366,9 @@
     kelvo_sdk::Snapshot m_snapshot;
     RenderScene m_made;
     u64 m_visited = 0;
+    // What the last update made anew, by the numbers of the mesh nodes.
+    std::set<kelvo_sdk::NodeNumber> m_newMeshes;
+    std::set<kelvo_sdk::NodeNumber> m_newMaterials;
 };
 
 TEST_F(ScenePatchTest, MovedNode_IsVisitedWithWhatIsBelow) {
@@ -362,6 +410,64 @@
     // The shape lies under inner, which appears at two places, so the changed mesh is visited
     // twice.
     EXPECT_EQ(m_visited, 2U);
+}
+
+TEST_F(ScenePatchTest, MovedNodeAndLight_KeepEveryObject) {
+    move("inner", 5);
+    EXPECT_EQ(update(), SceneUpdate::Places);
+    expectAnew({}, {});
+    EXPECT_TRUE(m_scene["lamp"]["position"].set(math::Pos3d{{3, 2, 1}}));
+    EXPECT_EQ(update(), SceneUpdate::Looks);
+    expectAnew({}, {});
+}
+
+TEST_F(ScenePatchTest, ChangedColor_MakesOnlyItsMaterialAnew) {
+    EXPECT_TRUE(m_scene["red"]["baseColor"].set(math::Rgbad{{0, 1, 0, 1}}));
+    EXPECT_EQ(update(), SceneUpdate::Looks);
+    expectAnew({}, {"shape"});
+    // The second time, the material to replace was made by an update and not by a whole read.
+    EXPECT_TRUE(m_scene["red"]["baseColor"].set(math::Rgbad{{0, 0, 1, 1}}));
+    EXPECT_EQ(update(), SceneUpdate::Looks);
+    expectAnew({}, {"shape"});
+}
+
+TEST_F(ScenePatchTest, ChangedMesh_KeepsItsMaterial) {
+    EXPECT_TRUE(m_scene["shape"]["positions"].setBuffer(
+        std::vector<math::Pos3f>{{{0, 0, 0}}, {{1, 0, 0}}, {{0, 9, 0}}}));
+    EXPECT_EQ(update(), SceneUpdate::Places);
+    expectAnew({"shape"}, {});
+}
+
+TEST_F(ScenePatchTest, SeveralChanges_MakeOnlyTheirObjectsAnew) {
+    move("again", 2);
+    EXPECT_TRUE(m_scene["red"]["baseColor"].set(math::Rgbad{{0, 1, 0, 1}}));
+    EXPECT_TRUE(m_scene["shape"]["indices"].set(qv::String("[0 2 1]")));
+    EXPECT_EQ(update(), SceneUpdate::Places);
+    expectAnew({"shape"}, {"shape"});
+    // The objects that were just made are kept by the next update.
+    move("again", 3);
+    EXPECT_EQ(update(), SceneUpdate::Places);
+    expectAnew({}, {});
+}
+
+// Where an update is impossible, the whole read by the same reader still shares what is unchanged.
+TEST_F(ScenePatchTest, WholeReadAfterUpdate_KeepsUnchangedObjects) {
+    EXPECT_TRUE(m_scene["lamp"].createInput("intensity", kelvo_sdk::AttrType::Real).set(0.0));
+    EXPECT_EQ(update(), SceneUpdate::Impossible);
+    expectAnew({}, {});
+    // So far only the sky uses the picture, so the material of the shape stays.
+    EXPECT_TRUE(m_scene["picture"]["pixels"].set(qv::String("[(9 9 9 9)]")));
+    EXPECT_EQ(update(), SceneUpdate::Impossible);
+    expectAnew({}, {});
+    EXPECT_TRUE(m_scene["red"]
+                    .createInput("baseColorTexture", kelvo_sdk::AttrType::Node)
+                    .set(m_scene["picture"]));
+    EXPECT_EQ(update(), SceneUpdate::Impossible);
+    expectAnew({}, {"shape"});
+    // Now the material is made of the picture too, and has to follow it.
+    EXPECT_TRUE(m_scene["picture"]["pixels"].set(qv::String("[(8 8 8 8)]")));
+    EXPECT_EQ(update(), SceneUpdate::Impossible);
+    expectAnew({}, {"shape"});
 }
 
 TEST_F(ScenePatchTest, OtherParts_AreReadAsAWhole) {
